The title and audio lists give one line per choice, and much of what the program knows about a source never reaches the user there. A film's 2.35:1 shape is dropped from its line. Interlacing, HDR, a variable frame rate, a sound track that starts late, or a DVD title's chapter count are not in the lists either. The user therefore picks a track without facts that matter for the encoding. Hovering over a title, video or audio entry in the opened list should show such details where they are known. The entries' own texts and the preselected choices must stay as they are.

The lists are filled with addItem calls that take a label and one piece of data, the title number or the stream's place. Nothing else is attached to an item, so the label is all the user has to go by. The records behind the items hold considerably more. MovieInfo and TitleInfo both carry a SourceFacts record with the field order, and for a file also rotation, variable rate, bit depth, transfer, declared length and a list of measured sounds.

The clearest loss is in movieVideoText. It compares movie.aspectText with four named shapes, "4:3", "16:9", "3:4" and "9:16", and any other aspect is left out of the line. For a film with aspectText "2.35:1", namedAspect is false and the label has only length, size and rate in its head. The panel knows the shape but does not say it.

Lengthening the labels is the obvious alternative, and I reject it. These strings are compared exactly in the track text tests, which call movieVideoText, movieAudioText and dvdAudioText. The labels are also already long for a combo box, and most of the extra facts apply only to some sources. A tooltip on the item suits facts that are occasional and secondary.

Qt already supports this: a value stored under Qt::ToolTipRole is shown by the popup view when the pointer rests on the item. The number passed to addItem is stored under Qt::UserRole, which is also what findData searches and currentData returns by default. A second role therefore cannot disturb the lookup of movie.flaggedAudio that follows the audio loop. The panel also has a setListToolTips slot, which probably sets the tooltips of the closed combo boxes. That is a widget property and separate from item data, but it is worth a quick check.

I put the text building in small functions in the anonymous namespace, because the header does not change and none of this needs the panel's state. Each function returns a QStringList with one line per known fact. A helper, setItemDetails, joins the lines and stores them on the item added last, which is index count() - 1. Taking the last index matters for the file case, where "No video" may stand before the video item, and for audio, where "No audio" may stand first. If there are no lines, the helper stores nothing, so no empty tooltip appears.

Tooltips guess whether their text is rich text, and some of this text comes from an engine's analysis, such as channelPositions. A stray tag in it could be interpreted as markup. Passing the joined lines through Qt::convertFromPlainText escapes the text and turns line ends into breaks, so it is always shown literally. That function is declared in QTextDocument, which needs one more include from a Qt module that the widgets already depend on.

For the picture, the functions state only positive findings. A field order of "tt" or "bb" gives "Interlaced, top field first" or "Interlaced, bottom field first". "progressive" and an empty order give no line. The header describes "tb" and "bt" as names that writers use differently, so I give no line for them rather than claim something that may be wrong. A bit depth above 8, an HDR transfer, repeated fields and a variable rate each get a line of their own. The variable rate includes its fast rate only when fastRate is above zero, since the header uses 0 for a rate that cannot be told.

A file adds the displayed size when it differs from the stored one, a shape the label omits, the rotation, a shape that changes partway, a still picture, and a length cut short of what the container declares. To decide about the shape I need the same four names that movieVideoText uses. I move that list into isNamedAspect and call it from both places, so the label and the tooltip cannot disagree about what is omitted. The label's result is unchanged, because the comparison and the list are the same.

A DVD title has far fewer measurements: the header says its facts hold only the field order. What helps in choosing among titles is what each one contains, so its details give the chapters, the angles when there is more than one, and the numbers of audio streams and subtitles. A title of 720x576 with a displayed size of 1024x576, 12 chapters, 2 audio streams, 5 subtitles and field order "tt" has only its label today. With the change, its tooltip reads "Displayed at 1024x576", "Chapters: 12", "Audio streams: 2, subtitles: 5" and "Interlaced, top field first". The fallback that lists title 1 when the combo box is empty needs the same call, or the only entry of such a disc would be the one without details.

For audio, two facts come from the AudioInfo record itself: the codec when it differs from the format, ignoring case, and the channel positions. These serve both DVD and file streams. If either the format or the codec is empty, I leave out the codec line, because there is then no pair to compare.

The measured sounds need more care, because they are a separate list from the panel's audio streams. SourceFacts keeps them in the file's order of sound streams, and the two lists probably agree by place, since the encoding side also finds streams by place. If the counts differ, a place in one list may mean another stream in the other. In that case soundDetails returns nothing, because a missing line is better than another track's length. The same size check also guarantees that the access by place is in range.

When the counts match, a known length is given, followed by the distance between the sound's start and the picture's start, and then the sampling rates if they change. I report the distance only from a tenth of a second up, so that the small offsets containers commonly have do not put a line on almost every track. An audio-only file has no picture to compare with, so that line is skipped for it. For a sound starting at 1.44 with the picture at 0 and rates of 48000 and 44100, the item carries no such information today. It will show "Starts 1.44 s after the picture" and "Sampling rate changes: 48 kHz, 44.1 kHz".

Nothing that callers read changes. The main window takes its stream choices through currentSource, and those come from the item data and the records, neither of which is altered. Storing a tooltip does not move the current index either, so no additional selection is triggered. The details belong to the item, so they disappear with it when a list is cleared for another source.

A test should load a file record with aspectText "2.35:1" and check that the label is unchanged and that the item's Qt::ToolTipRole data contains the shape. "16:9" should give no such line. For audio, it should cover matching and differing counts of measured sounds, offsets on both sides of a tenth of a second, and an audio-only file. It should also pin that the "No audio" item has no tooltip, and that a channel position text containing a "<" arrives escaped.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,6 +50,124 @@
     return count > 0 ? QString::number(count) + PlayerWidget::tr(" ch.") : QString();
 }
 
+// The common shapes, also turned upright (a phone's portrait video).
+bool isNamedAspect(const QString &aspect)
+{
+    static const QStringList named = {"4:3", "16:9", "3:4", "9:16"};
+    return named.contains(aspect);
+}
+
+// The functions below give what an item's one line has no room for, one fact a line; a fact that
+// is unknown or unremarkable gives no line.
+
+QStringList displayedSize(const QSize &stored, const QSize &shown)
+{
+    if (shown.isEmpty() || shown == stored)
+        return {};
+    return {PlayerWidget::tr("Displayed at %1x%2").arg(shown.width()).arg(shown.height())};
+}
+
+QStringList pictureDetails(const SourceFacts &facts)
+{
+    QStringList lines;
+    // "tb" and "bt" are named differently by different writers, so nothing is said of them.
+    if (facts.fieldOrder == QLatin1String("tt"))
+        lines << PlayerWidget::tr("Interlaced, top field first");
+    else if (facts.fieldOrder == QLatin1String("bb"))
+        lines << PlayerWidget::tr("Interlaced, bottom field first");
+    if (facts.repeatFields)
+        lines << PlayerWidget::tr("Film with repeated fields");
+    if (facts.variableRate) {
+        // A fast rate of zero is unknown.
+        lines << (facts.fastRate > 0.0
+                      ? PlayerWidget::tr("Variable frame rate, %1 fps where it runs fast")
+                            .arg(frameRateNumberText(facts.fastRate))
+                      : PlayerWidget::tr("Variable frame rate"));
+    }
+    if (facts.bitDepth > 8)
+        lines << PlayerWidget::tr("%1 bits per sample").arg(facts.bitDepth);
+    if (facts.highDynamicRange())
+        lines << PlayerWidget::tr("High dynamic range (HDR)");
+    return lines;
+}
+
+QStringList dvdTitleDetails(const TitleInfo &title)
+{
+    QStringList lines = displayedSize(title.sourceSize(), title.displaySize());
+    if (title.chapters > 0)
+        lines << PlayerWidget::tr("Chapters: %1").arg(title.chapters);
+    if (title.angles > 1)
+        lines << PlayerWidget::tr("Angles: %1").arg(title.angles);
+    lines << PlayerWidget::tr("Audio streams: %1, subtitles: %2").arg(title.audioCount).arg(title.subtitleCount);
+    return lines + pictureDetails(title.facts);
+}
+
+QStringList movieDetails(const MovieInfo &movie)
+{
+    const SourceFacts &facts = movie.facts;
+    QStringList lines = displayedSize(movie.sourceSize(), movie.displaySize());
+    // The named shapes stand in the item's text already.
+    if (!movie.aspectText.isEmpty() && !isNamedAspect(movie.aspectText))
+        lines << PlayerWidget::tr("Aspect ratio: %1").arg(movie.aspectText);
+    if (facts.shapeChanges())
+        lines << PlayerWidget::tr("The aspect ratio changes partway");
+    if (facts.rotation != 0)
+        lines << PlayerWidget::tr("Turned clockwise by %1 degrees when played").arg(facts.rotation);
+    lines += pictureDetails(facts);
+    if (facts.stillPicture)
+        lines << PlayerWidget::tr("One still picture");
+    if (facts.cutShort())
+        lines << PlayerWidget::tr("Cut short: the file declares a length of %1").arg(durationText(facts.declaredLength));
+    return lines;
+}
+
+QStringList audioDetails(const AudioInfo &audio)
+{
+    QStringList lines;
+    if (!audio.format.isEmpty() && !audio.codec.isEmpty()
+        && audio.codec.compare(audio.format, Qt::CaseInsensitive) != 0)
+        lines << PlayerWidget::tr("Codec: %1").arg(audio.codec);
+    if (!audio.channelPositions.isEmpty())
+        lines << PlayerWidget::tr("Channel positions: %1").arg(audio.channelPositions);
+    return lines;
+}
+
+// What was measured of the file's sound stream at that place in its audio list.
+QStringList soundDetails(const MovieInfo &movie, int place)
+{
+    // With differing counts a place may mean another stream in each list.
+    if (movie.facts.sounds.size() != movie.audioStreams.size())
+        return {};
+    const SourceFacts::Sound &sound = movie.facts.sounds.at(place);
+    QStringList lines;
+    if (sound.length > 0.0)
+        lines << PlayerWidget::tr("Length: %1").arg(durationText(sound.length));
+    // Containers commonly offset their streams a little; only a tenth of a second or more is told.
+    const double offset = sound.start - movie.facts.pictureStart;
+    if (!movie.audioOnly && qAbs(offset) >= 0.1) {
+        lines << (offset > 0.0 ? PlayerWidget::tr("Starts %1 s after the picture")
+                               : PlayerWidget::tr("Starts %1 s before the picture"))
+                     .arg(secondsText(qAbs(offset)));
+    }
+    if (sound.rateChanges()) {
+        QStringList rates;
+        for (int rate : sound.rates)
+            rates << millisecondsText(rate) + QStringLiteral(" kHz");
+        lines << PlayerWidget::tr("Sampling rate changes: %1").arg(rates.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Makes the lines the tooltip of the item added last; without lines it gets none.
+void setItemDetails(QComboBox *combo, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    // A tooltip guesses markup, and some of the text comes from the file: it is escaped.
+    combo->setItemData(combo->count() - 1, Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))),
+                       Qt::ToolTipRole);
+}
+
 } // namespace
 
 QString PlayerWidget::dvdTitleText(const TitleInfo &title)
@@ -73,10 +192,9 @@
         : tr("[%1 %2kbps]").arg(format, oneDecimalText(movie.videoBitrate));
     // The 'g' format drops trailing zeros: 25.0 shows as "25" and 23.976 as "23.976".
     const QString rate = QString::number(movie.frameRate, 'g', 15);
-    // The common shapes, also turned upright (a phone's portrait video).
-    static const QStringList named = {"4:3", "16:9", "3:4", "9:16"};
-    // An aspect outside the four named shapes, such as "2.35:1", is left out of the line entirely.
-    const bool namedAspect = named.contains(movie.aspectText);
+    // An aspect outside the four named shapes, such as "2.35:1", is left out of the line; the
+    // item's tooltip gives it (movieDetails).
+    const bool namedAspect = isNamedAspect(movie.aspectText);
     const QString head = namedAspect
         ? tr("Video - %1 %2x%3 %4 %5fps ")
               .arg(durationText(movie.length))
@@ -148,6 +266,7 @@
                 continue;
             }
             titleCombo->addItem(dvdTitleText(title), t);
+            setItemDetails(titleCombo, dvdTitleDetails(title));
             log(tr("Enable title %1 for user selection [%2].").arg(t).arg(durationText(title.length)),
                 LogLevel::Verbose);
         }
@@ -155,6 +274,7 @@
         // always leaves at least one choice.
         if (titleCombo->count() == 0 && !titles.isEmpty()) {
             titleCombo->addItem(dvdTitleText(titles.first()), 1);
+            setItemDetails(titleCombo, dvdTitleDetails(titles.first()));
             log(tr("Enable title %1 [%2] for user selection (enable at least one  title).")
                     .arg(1)
                     .arg(durationText(titles.first().length)),
@@ -184,6 +304,7 @@
         log(tr("Enable video track for user selection [%1].").arg(durationText(movieInfo.length)),
             LogLevel::Verbose);
         titleCombo->addItem(movieVideoText(movieInfo), 1);
+        setItemDetails(titleCombo, movieDetails(movieInfo));
         titleCombo->setEnabled(true);
         titleCombo->setCurrentIndex(noStreamChoices ? 1 : 0);
         populateMovieAudio(movieInfo);
@@ -234,8 +355,10 @@
     // The item count is the smaller of the announced count and the records present, so a count the
     // engine overstated never indexes past the list.
     const int count = int(qMin<qsizetype>(record->audioCount, record->audioStreams.size()));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         audioCombo->addItem(dvdAudioText(record->audioStreams.at(i)), i);
+        setItemDetails(audioCombo, audioDetails(record->audioStreams.at(i)));
+    }
     // The first real stream is chosen when there is one; with none the list holds only "No audio"
     // and is disabled, and audioIndex becomes -1.
     audioCombo->setCurrentIndex(count > 0 ? 1 : 0);
@@ -307,8 +430,10 @@
     const bool noAudioItem = noStreamChoices && !movie.audioOnly;
     if (noAudioItem)
         audioCombo->addItem(tr("No audio"), -1);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         audioCombo->addItem(movieAudioText(movie.audioStreams.at(i)), i);
+        setItemDetails(audioCombo, audioDetails(movie.audioStreams.at(i)) + soundDetails(movie, i));
+    }
     // The track the file flags to be played first, as a player plays it; else the first.
     const int flagged = audioCombo->findData(movie.flaggedAudio);
     // The flaggedAudio >= 0 test is needed because findData(-1) would find the "No audio" item:
